The messages for a Beta statement that no prior fits, or that a mode of 0 or 1 cannot hold, break down for very small, very large or close numbers. Everything is cut to four decimals, so a value of 0.0000004 is reported as 0. The advice can say to lower the percent sure below 0 % or the value below 0, and a narrow range of values can come out with its limits reversed. Rare-event rates reach these cases easily. The messages should show enough decimals to stay true and usable there, while messages that already read properly at four decimals keep their wording.

The numbers in these messages go through `Limit` and `Plain`, and both work at a fixed `kDecimals` of 4. `Limit` rounds up for "above v" and down for "below v", which keeps the advice on the right side of the true bound. `Plain` just hands the number to `DecimalsText` with four decimals. For a value such as 0.7 and a mode such as 0.9 that is a good choice, because the text stays short and loses nothing.

The trouble starts at the ends of the scale. Take a statement that is 95 % sure that x is less than 0.0000004, with its mode at 0.0002. The flat prior's certainty is 0.0000004, or 0.00004 %. `Limit` scales that to 0.4 and floors it to 0, so the message talks of a flat prior that is 0 % sure that x is less than 0. It then advises lowering the percent sure below 0 %, which nobody can do.

The same thing happens in `ModeEdgeRule`. With a certainty of 0.99999 that x is greater than 0.5 and a mode of 0, the value named in the advice is 1 - 0.99999, about 0.00001. Floored at four decimals it becomes 0, and the user is told to lower the value below 0. The mirror case rounds 0.99999 up and asks for a value above 1.

A third failure concerns the range of values. The two limits are rounded independently, each into the range, so a range narrower than one step of 0.0001 can turn inside out. Suppose the search yields a near value of 0.0010006 and a far value of 0.0010497 with the mode at 0.00106. The near limit rounds up to 0.0011, the far one down to 0.001, and the message says to put the value between 0.0011 and 0.001. The `FitChange` pushed just above holds the unrounded numbers and is right, so only the wording is at fault.

The last failure is quieter. A value of 0.00104 and a mode of 0.00096 are both written as 0.001. The explanation depends on which side of the mode the value lies, and the user sees the same number twice.

One simple remedy would be to raise `kDecimals` for everything. I reject it because it lengthens ordinary messages: a computed bound that now reads with four decimals would get several more, and exact texts are compared in the tests. `StandardText` is no better, since its general format goes to an exponent below 1E-03 and gives up the directed rounding that `Limit` exists for. So four decimals remain the starting point, and more are used only when four make the text false or useless.

I therefore separate the rounding from the choice of precision. `LimitAt` does the present arithmetic for a given number of decimals and returns a double, including the rule that a number already at that precision stays as it is. `Limit` then takes the top of the scale, 100 for a percent and 1 for a value, and adds decimals while the rounded limit sits on the end that the advice points towards. That end is the top for "above" and 0 for "below". The opposite end needs no care: "below 100 %" is perfectly good advice.

`Plain` has no direction, so it adds decimals while the rounded number is 0 or 1. A small helper, `DecimalsApart`, finds the precision at which the value and the mode read differently, and `NoBetaFitHint` writes both with it. The mode then becomes one string used by all the explanatory sentences, so they cannot disagree with each other about it.

The range needs its limits chosen together, which is why it gets its own function, `ValueRangeText`. It starts from the decimals used for the value and the mode and adds more until the near limit lies strictly before the far one in the direction of the mode. When everything up to the mode fits, the far end is the mode itself, so the comparison is made against the rounded mode. If the range needs extra decimals, the mode beside it is written with them too. It may then be more precise than in the opening sentence, but I prefer that to a mode that seems to contradict the limits next to it.

There has to be a point where this stops. Quantities such as 1 - c carry floating-point noise, and a residue of 1e-16 should not be spelled out. The present snap tolerance of 1e-6 after scaling by 10000 already treats anything within 1e-10 of an end as that end. I keep the same distance as `kSame` and cap the precision at ten decimals. A number that really is 0, 1 or 100 is therefore still written as such, and the loops always terminate.

With the new lines, the first example says that the flat prior is 0.00004 % sure that x is less than 0.0000004, and it advises going below 0.00004 %. The mode-edge example says to lower the value below 0.00001. The narrow range reads "between 0.00101 and 0.00104 (towards the mode 0.00106)", with both limits inside the true range. The close pair reads 0.00104 and 0.00096.

For ordinary input, the first attempt at four decimals succeeds in each loop, and the arithmetic is the one used today. The statement with 0.95, greater than 0.7 and mode 0.9, which the form and window tests of one front-end use, should therefore give the same text. Those tests compare against `NoBetaFitText` itself, so the literal expectations of the hint tests are the ones that would reveal an accidental change of wording.

The public side does not move: the signatures stay, and the numbers in `FitHint::changes` are computed as before. The callers only show the strings, one of them with further text appended, so longer decimals should need nothing from them. `DecimalsText` never writes an exponent and uses the user's decimal separator, so the extra digits still look like what a text box shows.

Tests should pin the four failures as exact texts: a percent limit near 0, a mode-edge value limit near 0 and near 1, a value and a mode that agree to four decimals, and a range narrower than 0.0001. For the range, it is also worth checking that the two printed limits are in order and lie within the `lo` and `hi` of the value change. A statement with a value of exactly 0 belongs there as well, to show that a true end is still written without extra digits.

@@ -13,22 +13,76 @@
 
 namespace {
 
+// The numbers of the texts have four decimals, and more (up to ten) only where
+// four would make a text wrong: a number that would read as an end of its
+// scale, two numbers that would read alike, a range that would close.
 constexpr int kDecimals = 4;
-
-// `v` at four decimals, rounded away from the side the advice must not reach:
-// up for "above v", down for "below v".
-std::string Limit(double v, bool above) {
-  const double scale = std::pow(10.0, kDecimals);
+constexpr int kMostDecimals = 10;
+
+// Numbers closer together than this are the same number.
+constexpr double kSame = 1e-10;
+
+// `v` at `decimals` decimals, rounded away from the side the advice must not
+// reach: up for "above v", down for "below v".
+double LimitAt(double v, bool above, int decimals) {
+  const double scale = std::pow(10.0, decimals);
   const double scaled = v * scale;
   const double near = std::nearbyint(scaled);
-  // A limit that is already a four-decimal number stays as it is.
+  // A limit that already is a number of so many decimals stays as it is.
   const double out = std::fabs(scaled - near) < 1e-6 ? near : (above ? std::ceil(scaled) : std::floor(scaled));
-  return DecimalsText(out / scale, kDecimals);
-}
-
-std::string Percent(double fraction, bool above) { return Limit(fraction * 100, above) + " %"; }
-
-std::string Plain(double v) { return DecimalsText(v, kDecimals); }
+  return out / scale;
+}
+
+// The limit `v` on a scale from 0 to `top`. Nothing lies above the top or
+// below 0, so a limit inside the scale is not rounded onto that end.
+std::string Limit(double v, bool above, double top) {
+  const double end = above ? top : 0;
+  int decimals = kDecimals;
+  if (std::fabs(v - end) >= kSame) {
+    while (decimals < kMostDecimals && LimitAt(v, above, decimals) == end) ++decimals;
+  }
+  return DecimalsText(LimitAt(v, above, decimals), decimals);
+}
+
+std::string Percent(double fraction, bool above) { return Limit(fraction * 100, above, 100) + " %"; }
+
+// A number from 0 to 1 rounded to `decimals` places, or to more when it would
+// read as 0 or 1 without being it.
+std::string Plain(double v, int decimals = kDecimals) {
+  const auto readsAsEnd = [&] {
+    const double shown = RoundDecimals(v, decimals);
+    return shown == 0 || shown == 1;
+  };
+  if (v >= kSame && 1 - v >= kSame) {
+    while (decimals < kMostDecimals && readsAsEnd()) ++decimals;
+  }
+  return DecimalsText(v, decimals);
+}
+
+// The decimals at which two different numbers read differently.
+int DecimalsApart(double u, double v) {
+  int decimals = kDecimals;
+  if (std::fabs(u - v) < kSame) return decimals;
+  while (decimals < kMostDecimals && RoundDecimals(u, decimals) == RoundDecimals(v, decimals)) ++decimals;
+  return decimals;
+}
+
+// "between ... and ...": the values from `near` towards the mode, up to `far`
+// or, with `toMode`, up to the mode itself. The limits are rounded into the
+// range, at `decimals` decimals or at more when the range would close.
+std::string ValueRangeText(double near, double far, double mode, bool toMode, int decimals) {
+  const bool upwards = mode > near;
+  const auto isOpen = [&] {
+    const double from = LimitAt(near, upwards, decimals);
+    const double to = toMode ? RoundDecimals(mode, decimals) : LimitAt(far, !upwards, decimals);
+    return upwards ? from < to : from > to;
+  };
+  while (decimals < kMostDecimals && !isOpen()) ++decimals;
+  const std::string modeText = "the mode " + Plain(mode, decimals);
+  const std::string farText =
+      toMode ? modeText : DecimalsText(LimitAt(far, !upwards, decimals), decimals) + " (towards " + modeText + ")";
+  return "between " + DecimalsText(LimitAt(near, upwards, decimals), decimals) + " and " + farText;
+}
 
 std::string Side(bool greater) { return greater ? "greater" : "less"; }
 
@@ -85,7 +139,10 @@
   hint.flat = flat;
   const StatementReach reach = ReachOf(s.greater, s.p1, m);
   hint.reach = reach;
-  const std::string event = "sure that x is " + Side(s.greater) + " than " + Plain(s.p1);
+  // The value and the mode read differently when they differ.
+  const int decimals = DecimalsApart(s.p1, m);
+  const std::string mode = Plain(m, decimals);
+  const std::string event = "sure that x is " + Side(s.greater) + " than " + Plain(s.p1, decimals);
   const bool flatIsLeast = std::fabs(reach.lowest - flat) < 1e-12;
   const bool flatIsMost = std::fabs(reach.highest - flat) < 1e-12;
 
@@ -96,20 +153,20 @@
   if (percentCanMove) hint.changes.push_back({FitQuantity::PercentSure, reach.lowest, reach.highest});
   if (s.conf <= reach.lowest) {
     why = flatIsLeast ? "A flat prior is already " + Percent(flat, true) + " " + event +
-                            ", and every prior with its mode at " + Plain(m) + " is surer."
-                      : "Every prior with its mode at " + Plain(m) + " that the search reaches is at least " +
+                            ", and every prior with its mode at " + mode + " is surer."
+                      : "Every prior with its mode at " + mode + " that the search reaches is at least " +
                             Percent(reach.lowest, true) + " " + event + ".";
     percent = "Raise the percent sure above " + Percent(reach.lowest, true);
   } else if (s.conf >= reach.highest) {
     why = flatIsMost ? "A flat prior is " + Percent(flat, false) + " " + event + ", and every prior with its mode at " +
-                           Plain(m) + " is less sure."
-                     : "No prior with its mode at " + Plain(m) + " that the search reaches is more than " +
+                           mode + " is less sure."
+                     : "No prior with its mode at " + mode + " that the search reaches is more than " +
                            Percent(reach.highest, false) + " " + event + ".";
     percent = "Lower the percent sure below " + Percent(reach.highest, false);
   } else {
     // Inside the range yet not fitted (the search's own limits, or its
     // parameter file): back towards the flat prior.
-    why = "The search found no prior with its mode at " + Plain(m) + " for this statement.";
+    why = "The search found no prior with its mode at " + mode + " for this statement.";
     if (percentCanMove)
       hint.changes.back() = {FitQuantity::PercentSure, std::min(flat, s.conf), std::max(flat, s.conf)};
     percent = "Move the percent sure towards " + Percent(flat, s.conf < flat) + " (a flat prior's)";
@@ -144,12 +201,9 @@
       }
       const double near = at(first), far = at(last);
       hint.changes.push_back({FitQuantity::Value, std::min(near, far), std::max(near, far)});
-      const bool upwards = far > near;
-      const std::string farText =
-          last >= 0.999 ? "the mode " + Plain(m) : Limit(far, !upwards) + " (towards the mode " + Plain(m) + ")";
       // Every value just past v* fits.
-      value = "put the value between " + (first <= kTried[0] ? Limit(flatValue, upwards) : Limit(near, upwards)) +
-              " and " + farText;
+      value = "put the value " +
+              ValueRangeText(first <= kTried[0] ? flatValue : near, far, m, last >= 0.999, decimals);
     }
   }
 
@@ -182,7 +236,8 @@
       "With its mode at " + mode + ", a prior is " + (priorIsSurer ? "more" : "less") + " than " +
       Percent(flat, priorIsSurer) + " sure that x is " + Side(s.greater) + " than " + Plain(s.p1) + ": " +
       (priorIsSurer ? "raise the percent sure above " : "lower the percent sure below ") + Percent(flat, priorIsSurer) +
-      ", or " + (raiseValue ? "raise the value above " : "lower the value below ") + Limit(flatValue, raiseValue) + ".";
+      ", or " + (raiseValue ? "raise the value above " : "lower the value below ") +
+      Limit(flatValue, raiseValue, 1) + ".";
   return ModeEdgeBreach{s.greater ? 2 : 1, text};
 }
 
